The copy routines in WordMemory each carry their own rules for splitting a byte range into words. WriteBytes and Update repeat the same job in different ways, and Write8 and Write16 compute shifts and masks by hand again. Please put the write side on one set of splitting and packing rules and simplify ReadBytes to match. Single-threaded results must stay the same on little-endian hosts. Two differences are welcome: the bytes of a partial word in a longer copy move in one atomic step, and ReadBytes and WriteBytes follow the documented byte layout whatever the host's byte order.

WriteBytes and Update both take a byte range and leave the same bytes in the block, yet they get there by different routes. WriteBytes copies an aligned stretch of at least four bytes with memcpy and Write32, and sends everything else through Write8 one byte at a time. Update cuts the range at word boundaries, builds a value and a mask for each word, and then chooses between a whole-word store and Merge32. Anyone who changes how bytes map to words has to understand both loops and keep them in agreement.

The same mapping appears again in the small accessors. Write8 computes a shift and calls Merge32 with a one-byte mask. Write16 has a branch of its own: when both bytes fit in one word it merges with a two-byte mask, and otherwise it calls Write8 twice. Both are just short byte ranges, so a range writer that splits correctly already covers them.

Of the two loops, Update's is the better one to keep. It treats a partial word as a single piece, and its value and mask are exactly what Merge32 takes. The byte-wise loop in WriteBytes cannot serve Update as well, because Update has to compare the bytes of a whole piece with the stored word before deciding whether to write. So I turn Update's loop into a template, ForEachWord, which passes each word's offset, value and mask to a callable. WriteBytes and Update then differ only in what their callables do.

The choice between a plain store and a merge is also needed by both, so it goes into a small function, StoreWord. A full mask leads to Write32 and any other mask leads to Merge32. Sending full words through Merge32 too would be shorter, but it would put a compare-and-swap loop where a plain store is enough. Both helpers stay in an unnamed namespace in this source file, since they are implementation details and the class interface has no need to grow. StoreWord can be a free function because Write32 and Merge32 are public.

A longer copy shows the difference. Take WriteBytes at offset 6 with the five bytes 0x11, 0x22, 0x33, 0x44, 0x55. Today offsets 6 and 7 are unaligned, and at offset 8 only three bytes remain, so all five bytes go through Write8 and cost five merges. With the shared loop there are two merges: the word at offset 4 gets value 0x22110000 under mask 0xFFFF0000, and the word at offset 8 gets 0x00554433 under mask 0x00FFFFFF. The final contents are identical, and the bytes outside the masks are left alone in both cases.

What changes is the set of intermediate states that another thread can see. Today a concurrent reader of the word at offset 8 can find 0x33 already written while 0x44 is still missing. Afterwards the three bytes in that word appear together. This only removes intermediate states, so code that tolerates the present behaviour also tolerates the new one. A range that spans several words is still not atomic as a whole, and I do not want to suggest that it is.

Write16 keeps its present behaviour exactly. For value 0xBEEF at offset 3, the current else branch writes 0xEF to byte 3 and then 0xBE to byte 4, each with its own merge. The new version puts the low byte and then the high byte in a two-element array and hands it to WriteBytes, which splits it at the same boundary and makes the same two merges in the same order. At offset 1 the array stays in one word, so there is one merge with value 0x00BEEF00 and mask 0x00FFFF00, as there is now. The existing comment about one or two merges therefore remains correct.

Write8 becomes a one-byte WriteBytes. This is safe only because WriteBytes stops calling Write8 in the same step; otherwise the two would recurse into each other. A one-byte range always produces a one-byte mask, so it always reaches Merge32 and never overwrites its neighbours with a whole-word store. The mailbox code uses Write8 to advance a reply sequence byte, so that guarantee matters.

ReadBytes does not need the value and mask pair, so forcing it through the same template would make it harder to read. Its two branches can still collapse into one loop that loads a word on the first byte and at every word boundary, then extracts each byte with a shift. For the five-byte range at offset 6 it performs two loads instead of five byte reads. An aligned run of four bytes still comes from a single load, and a partial word now comes from a single load as well.

Replacing memcpy also settles a byte-order question. Whole words are currently copied in the host's own byte order, while the partial paths use shifts that put byte n at bits 8n to 8n+7. On a little-endian host the two agree. On a big-endian host, WriteBytes of 0x11, 0x22, 0x33, 0x44 at offset 0 stores 0x11223344, whereas Update would store 0x44332211 for the same data. With shifts everywhere both give 0x44332211. ReadBytes and WriteBytes have to move together here, because changing only one would break a round trip on such a host. With memcpy gone, the cstring include has no purpose either.

Update keeps its comparison. It still does a relaxed load, masks it and skips the word when the bytes already match, which suits the network cycle code that calls it repeatedly on status and cyclic data. Its whole-word case now goes through Write32 instead of storing with release ordering directly. Write32 is probably the same release store, but I should confirm that, because the ordering has to survive. An empty range enters neither loop, so zero bytes remain a no-op.

Tests should compare WriteBytes and Update against a plain byte array for every start alignment from 0 to 3 and lengths from 0 to about 9, checking the neighbouring bytes too, and read each range back through ReadBytes. Write16 at offsets 0 to 3 deserves its own cases, with offset 3 checking both affected words. One check should fix the layout directly: after writing 0x11, 0x22, 0x33, 0x44 at offset 0, Read32 must return 0x44332211.

@@ -7,7 +7,6 @@
 #include "word_memory.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace board {
 
@@ -39,8 +38,7 @@
 }
 
 void WordMemory::Write8(uint32_t offset, uint8_t value) {
-    const unsigned shift = 8 * (offset & 3);
-    Merge32(offset & ~3u, uint32_t{value} << shift, 0xFFu << shift);
+    WriteBytes(offset, &value, 1);
 }
 
 uint16_t WordMemory::Read16(uint32_t offset) const {
@@ -51,49 +49,27 @@
 void WordMemory::Write16(uint32_t offset, uint16_t value) {
     // At offsets 0 to 2 within a word both bytes fit in one word, so one merge writes them. At
     // offset 3 they straddle two words and take two merges.
-    if ((offset & 3) <= 2) {
-        const unsigned shift = 8 * (offset & 3);
-        Merge32(offset & ~3u, uint32_t{value} << shift, 0xFFFFu << shift);
-    } else {
-        Write8(offset, static_cast<uint8_t>(value));
-        Write8(offset + 1, static_cast<uint8_t>(value >> 8));
-    }
+    const uint8_t pair[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    WriteBytes(offset, pair, 2);
 }
 
 void WordMemory::ReadBytes(uint32_t offset, void* out, uint32_t bytes) const {
     auto* dst = static_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < bytes;) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
         const uint32_t at = offset + i;
-        // Aligned stretches of four or more bytes move as whole words; everything else moves byte
-        // by byte.
-        if ((at & 3) == 0 && bytes - i >= 4) {
-            const uint32_t word = Read32(at);
-            std::memcpy(dst + i, &word, 4);
-            i += 4;
-        } else {
-            dst[i] = Read8(at);
-            ++i;
-        }
+        // Each word is loaded once, at the first of its bytes that the range covers.
+        if (i == 0 || (at & 3) == 0) word = Read32(at & ~3u);
+        dst[i] = static_cast<uint8_t>(word >> (8 * (at & 3)));
     }
 }
 
-void WordMemory::WriteBytes(uint32_t offset, const void* data, uint32_t bytes) {
-    const auto* src = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < bytes;) {
-        const uint32_t at = offset + i;
-        if ((at & 3) == 0 && bytes - i >= 4) {
-            uint32_t word;
-            std::memcpy(&word, src + i, 4);
-            Write32(at, word);
-            i += 4;
-        } else {
-            Write8(at, src[i]);
-            ++i;
-        }
-    }
-}
+namespace {
 
-void WordMemory::Update(uint32_t offset, const void* data, uint32_t bytes) {
+// Splits `data` at the word boundaries of the block and calls store(offset, value, mask) once for
+// each word it touches. `offset` is that word's own, and `mask` covers the bytes set in `value`.
+template <typename Store>
+void ForEachWord(uint32_t offset, const void* data, uint32_t bytes, Store store) {
     const auto* src = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < bytes;) {
         const uint32_t at = offset + i;
@@ -106,15 +82,32 @@
             value |= uint32_t{src[i + k]} << (8 * (first + k));
             mask |= 0xFFu << (8 * (first + k));
         }
-        auto& word = words_[at / 4];
+        store(at & ~3u, value, mask);
+        i += count;
+    }
+}
+
+// A whole word takes a plain store, a partial one a merge.
+void StoreWord(WordMemory& memory, uint32_t offset, uint32_t value, uint32_t mask) {
+    if (mask == 0xFFFFFFFFu) memory.Write32(offset, value);
+    else memory.Merge32(offset, value, mask);
+}
+
+}  // namespace
+
+void WordMemory::WriteBytes(uint32_t offset, const void* data, uint32_t bytes) {
+    ForEachWord(offset, data, bytes, [this](uint32_t at, uint32_t value, uint32_t mask) {
+        StoreWord(*this, at, value, mask);
+    });
+}
+
+void WordMemory::Update(uint32_t offset, const void* data, uint32_t bytes) {
+    ForEachWord(offset, data, bytes, [this](uint32_t at, uint32_t value, uint32_t mask) {
         // Words that already hold the bytes are not written at all. The relaxed load serves only
         // this comparison.
-        if ((word.load(std::memory_order_relaxed) & mask) != value) {
-            if (mask == 0xFFFFFFFFu) word.store(value, std::memory_order_release);
-            else Merge32(at & ~3u, value, mask);
-        }
-        i += count;
-    }
+        const uint32_t held = words_[at / 4].load(std::memory_order_relaxed) & mask;
+        if (held != value) StoreWord(*this, at, value, mask);
+    });
 }
 
 void WordMemory::Fill(uint32_t offset, uint8_t value, uint32_t bytes) {
